The test for a dead name server reads the second proof of a finding without knowing that it exists. If the finding disappears or carries less proof, the test has undefined behaviour and may bring down the whole test program instead of reporting a failed check. Such a regression should show up as an ordinary failure that says which proof is missing, and this behaviour should itself be tested.

The test a_server_that_answers_nothing_is_dead evaluates found(facts, "dns-unanswered").proof[1].text directly. When no finding has the requested id, found returns a default finding, whose proof vector is empty. Indexing that vector with 1 is undefined behaviour. The checks before it do not protect it, because EXPECT_EQ records a failure and lets the test continue. So the case the test exists to catch, a dead server that is no longer reported, is the one in which the test itself misbehaves.

With the current facts, time.example has two questions and no answers, and proof[1].text is expected to be "no answer for time.example". Suppose a regression makes the finding vanish. The verdict check then sees "nothing" instead of "412 warning" and fails properly, and the check of the sentence fails against an empty text. The next line, however, reads past the end of an empty vector, which may crash the process and lose the results of later tests. A finding with a single proof has the same problem. With a bounded read, both situations give the text "no proof[1]", and EXPECT_EQ prints it beside the expected sentence.

I put the bound into a small function, proof_text, which takes a finding and an index. An ASSERT on the size of proof before the indexing would also be safe, but it would report only a size and leave the rest of the test unrun. Calling at(1) would throw, and the failure would then describe an exception instead of the proof that was wanted. Returning a text matches how verdict already works, since it answers "nothing" for an absent finding instead of requiring callers to check first. The function stays local to these tests, because this is where the proof is read by index.

The dead-server test can also keep the result of found in one local variable. Its sentence and its proof are then taken from the same finding, and the expected texts stay exactly as they are. The valid case still demands the same proof at the same position, so the check is not loosened: the fallback text differs from the expected one and can never satisfy it.

The fallback needs a test of its own, because the passing dead-server case never reaches it. A single unanswered question produces no finding, so it supplies a real absent one, and reading index 1 from it must give "no proof[1]". I also want a finding built by hand with one proof: index 0 must return that proof's text and index 1 must return the fallback. Together these pin down the empty vector and the boundary where the index equals the size, which is where an off-by-one comparison would go wrong.

@@ -4,6 +4,13 @@
 
 namespace archiveview {
 namespace {
+
+// The text of one proof, or "no proof[1]" if the finding has none at that index. A check of it
+// then fails with a message where plain indexing would read out of bounds.
+std::string proof_text(const finding& one, size_t index) {
+    return index < one.proof.size() ? one.proof[index].text
+                                    : "no proof[" + std::to_string(index) + "]";
+}
 
 // The device address is what lets the ARP tests tell the device's own questions from those of
 // other hosts.
@@ -18,9 +25,22 @@
     // Two questions and no answers count as a dead server, and proof[1] names the unanswered name.
     const archive_facts facts = asking({"time.example", "192.0.2.53:53", 2, 0, suspect});
     EXPECT_EQ(verdict(facts, "dns-unanswered"), "412 warning");
-    EXPECT_EQ(found(facts, "dns-unanswered").text,
-              "The name server 192.0.2.53:53 does not answer encoderd (412).");
-    EXPECT_EQ(found(facts, "dns-unanswered").proof[1].text, "no answer for time.example");
+    const finding dead = found(facts, "dns-unanswered");
+    EXPECT_EQ(dead.text, "The name server 192.0.2.53:53 does not answer encoderd (412).");
+    EXPECT_EQ(proof_text(dead, 1), "no answer for time.example");
+}
+
+// Without the finding, or with less proof than expected, a check of the proof has a text to compare.
+TEST(findings_dns_unanswered, a_missing_proof_is_told_as_missing) {
+    const finding absent =
+        found(asking({"time.example", "192.0.2.53:53", 1, 0, suspect}), "dns-unanswered");
+    EXPECT_TRUE(absent.id.empty());
+    EXPECT_EQ(proof_text(absent, 1), "no proof[1]");
+
+    finding brief;
+    brief.proof.push_back({.text = "one fact"});
+    EXPECT_EQ(proof_text(brief, 0), "one fact");
+    EXPECT_EQ(proof_text(brief, 1), "no proof[1]");
 }
 
 TEST(findings_dns_unanswered, one_question_is_too_early_to_tell) {
